Several of the ball models have markings that do not follow the ball. The lines, bands and stripes of the basketball, beach ball and melon stand out around them like flat fins. The baseball and the tennis ball carry a plain circle instead of their curved seam. The soccer ball has six round bumps, all centred on its front half, so its back is nearly blank.

Make the markings of these six balls lie on the skin and look right from every side, with twelve pentagons on the soccer ball. Ball sizes, colours and names should stay as they are.

The markings on these balls are made of shapes that were never meant to wrap a sphere. The shared `Torus` has a ring radius of 0.5 and a tube radius of 0.15, so its outer edge is at 0.65 before scaling. The ball is a sphere one unit across, whose surface is at 0.5. Whenever a torus gets roughly the same scale as the ball, its rim therefore ends up well outside the skin.

The basketball shows this clearly. Its lines are scaled by 0.305 across the ring, so the outer edge lies at 0.65 * 0.305, about 0.198 from the centre, while the ball's surface lies at 0.15. The scale along the ring's axis is only 0.05, so each line is a thin disc reaching almost a third of the ball's radius into the air. The present comment explains 0.305 as just over the ball's 0.3, which is true of the scale but overlooks the tube.

The beach ball and the melon have the same fault. The beach ball's bands reach 0.65 * 0.28 = 0.182 against the same 0.15 surface. The melon's stripes reach 0.65 * 0.3 = 0.195, where the melon's half axes are 0.15 and 0.17. Reducing the scales until the rims meet the skin would bury the middle of each tube, and a round ring would still not fit the stretched melon.

The baseball and the tennis ball use a thin ring instead, so they protrude little, but the shape is wrong. A torus is one flat great circle, whereas both real balls have a single closed curve that swings to and fro. The two models differ only in colour and in the turn of that circle, and neither has the line that people recognise these balls by.

On the soccer ball, all six patch directions have a positive z, so every patch is centred on the front half. The patches are also small spheres of radius 0.05 centred 0.125 out, so they rise to 0.175, which is 0.025 above the skin. These models are used in the shop, in hands and in ball mode, so the back is probably seen often enough to matter.

I considered fixing each ball with different primitives, but flattened boxes or more small spheres would only trade one kind of bump for another. The mesh interface already lets content fill vertices, normals and indices and then call `MarkChanged`, so I can model the marks directly on a ball of diameter 1. A mark then takes the same position and scale as its ball and fits it, and on the melon it stretches along with the fruit.

Two building blocks are enough. `AddShell` takes three unit directions, subdivides the triangle between them and pushes each point out to a common radius. It covers the pentagons as well as the pole-to-pole panels. The other block is a tube that follows the seam curve, and the plain circles can still come from `MakeTorus` with a much thinner tube.

For the seam I use x = a cos t + b cos 3t, y = a sin t - b sin 3t and z = 2 sqrt(ab) sin 2t. The squares add up to (a + b)^2 for any t, so with a = 0.75 and b = 0.25 the curve stays exactly on the unit sphere and needs no projection. At t = 45 degrees the point is about (0.354, 0.354, 0.866), and the opposite arc passes through the mirrored x and y. A turn of -45 degrees about z puts these two arcs to the sides, and a turn of +45 degrees puts them above and below.

The soccer pattern follows from the twelve corners of an icosahedron. Cutting each edge a third of the way along gives the corners of a pentagon around each vertex, which is how the real ball is laid out. I can find the five fan triangles of each pentagon by looking for neighbouring corners in the right orientation, so no hand-written index table is needed. One vertex sits about 31.7 degrees above +z, so a turn of that size about x keeps one patch in the centre of the front, where the first patch is today.

The shell needs a small clearance. Its triangles are flat, so their middles sink slightly below the radius of their corners. The widest pieces are the panels, a quarter circle from pole to equator in eight steps, where the largest step is about 14 degrees and the sag is around 0.005. A radius of 0.51 leaves those middles at about 0.505, still over the sphere's 0.5, and on a 0.3 ball the lift is only 0.003.

Winding needs care, because triangles must have Cross(b - a, c - a) pointing outwards. The lower half of each panel takes its two equator directions in the opposite order for that reason, and the pentagon search accepts a pair only if its triple product with the centre is positive. On the tube, the side vector is the cross product of the curve's direction and the outward direction, so stepping around the tube before stepping along it gives outward faces.

With the new meshes the basketball's widest mark is a tube of radius 0.03 around 0.5, which ends at 0.53 * 0.3 = 0.159 instead of 0.198. The beach ball's panels lie at 0.51 * 0.3 = 0.153 instead of 0.182. Three coloured panels of 60 degrees, turned by 0, 120 and 240 degrees, leave three white gaps of the same width where the ball itself shows. The melon keeps six stripes, now tapering to the poles.

Meshes live until the process ends, and models are built again and again, so each mark has to be made once and kept, as the present `Seam` already does with a function-local static. The soccer patches and the melon stripes each become one object with one mesh, which means fewer child objects than now. The existing part names stay in use, in case something looks them up.

A test should pin down that the bounds of each mark stay within about 0.16 of the centre on the round balls, and that the soccer mesh has vertices in both the front and the back half. It should also check that every triangle in a mark faces away from the centre of its piece: the ball's centre for shells, the nearest point of the curve for the seam. Building the same ball twice should give the same mesh pointers.

@@ -4,11 +4,16 @@
  * its parent's space. A skin takes a longer path: LookOf picks the colours, BuildCharacterModel
  * makes the humanoid, and Dress then hangs headwear on its bones. Because numbers are clamped
  * first, the default branches of the bat, ball and colour switches stand for item 10.
+ *
+ * The marks that have to follow a ball's skin (seams, patches, panels and stripes) are not
+ * primitives but meshes made here, modelled on a ball one unit across.
  */
 #include "content/items/item_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/characters/humanoid.h"
 #include "content/looks.h"
@@ -156,11 +161,166 @@
   }
 }
 
-// A ring with a thin tube, for seams on a ball's skin.
+// Marks on a ball's skin are modelled on a ball one unit across, like the sphere mesh. Given the
+// position and scale of its ball, a mark fits it, even when the ball is stretched.
+
+// Marks that cover an area lie at this radius. It is a little over the sphere's 0.5 because the
+// middle of a flat triangle sinks below its corners and must still clear the skin.
+constexpr float kShellRadius = 0.51f;
+// Marks that are lines are tubes of this radius, half sunk into the skin.
+constexpr float kLineRadius = 0.03f;
+
+// Ends the making of a mark. Marks are plainly coloured, so every vertex gets the same texture
+// coordinate.
+eng::Mesh* Finish(eng::Mesh* m) {
+  m->uv.assign(m->vertices.size(), eng::Vec2(0.0f));
+  m->MarkChanged();
+  return m;
+}
+
+// Adds to m the piece of a ball's shell between three directions of length one. They must be
+// ordered so that Cross(b - a, c - a) points outwards, since the small triangles keep that order.
+void AddShell(eng::Mesh* m, Vec3 a, Vec3 b, Vec3 c, int steps) {
+  // The points form rows that widen from corner a to the side b-c. Row r holds r + 1 points, so
+  // r * (r + 1) / 2 points come before it.
+  const int first = static_cast<int>(m->vertices.size());
+  const auto index = [first](int row, int col) {
+    return static_cast<std::uint32_t>(first + row * (row + 1) / 2 + col);
+  };
+  for (int row = 0; row <= steps; ++row) {
+    for (int col = 0; col <= row; ++col) {
+      const float u = static_cast<float>(row - col) / static_cast<float>(steps);
+      const float v = static_cast<float>(col) / static_cast<float>(steps);
+      // Normalising moves the point from the flat triangle out to the round shell.
+      const Vec3 out = eng::math::Normalize(a + (b - a) * u + (c - a) * v);
+      m->vertices.push_back(out * kShellRadius);
+      m->normals.push_back(out);
+    }
+  }
+  for (int row = 0; row < steps; ++row) {
+    for (int col = 0; col <= row; ++col) {
+      m->indices.insert(m->indices.end(),
+                        {index(row, col), index(row + 1, col), index(row + 1, col + 1)});
+      // The last point of a row has no neighbour to fill the gap with.
+      if (col == row) continue;
+      m->indices.insert(m->indices.end(),
+                        {index(row, col), index(row + 1, col + 1), index(row, col + 1)});
+    }
+  }
+}
+
+// Panels from pole to pole, widest at the equator: count of them evenly spaced about y, each
+// width degrees across. The first one is centred on +z.
+eng::Mesh* MakePanels(const char* name, int count, float width) {
+  eng::Mesh* m = eng::Mesh::Create(name);
+  const auto equator = [](float degrees) {
+    const float a = degrees * eng::math::kDeg2Rad;
+    return Vec3(std::sin(a), 0, std::cos(a));
+  };
+  const Vec3 pole(0, 1, 0);
+  for (int i = 0; i < count; ++i) {
+    const float middle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const Vec3 from = equator(middle - width * 0.5f);
+    const Vec3 to = equator(middle + width * 0.5f);
+    AddShell(m, pole, from, to, 8);
+    // Seen from the other pole the order is reversed, so the ends change places.
+    AddShell(m, -pole, to, from, 8);
+  }
+  return Finish(m);
+}
+
+// The twelve pentagons of a soccer ball, one around each corner of an icosahedron.
+eng::Mesh* MakePentagons() {
+  eng::Mesh* m = eng::Mesh::Create("Pentagons");
+  const float golden = (1.0f + std::sqrt(5.0f)) * 0.5f;
+  std::vector<Vec3> corners;
+  for (float s : {-1.0f, 1.0f}) {
+    for (float t : {-golden, golden}) {
+      corners.push_back(eng::math::Normalize(Vec3(0, s, t)));
+      corners.push_back(eng::math::Normalize(Vec3(s, t, 0)));
+      corners.push_back(eng::math::Normalize(Vec3(t, 0, s)));
+    }
+  }
+  // The dot product of two corners is 0.447 for neighbours, 1 for a corner with itself and
+  // negative for all others.
+  const auto adjacent = [](Vec3 a, Vec3 b) {
+    const float d = eng::math::Dot(a, b);
+    return d > 0.4f && d < 0.9f;
+  };
+  // Each face of the icosahedron at corner v gives one fifth of v's pentagon. The pentagon's own
+  // corners lie a third of the way along the edges that leave v.
+  for (Vec3 v : corners) {
+    for (Vec3 p : corners) {
+      for (Vec3 q : corners) {
+        if (!adjacent(v, p) || !adjacent(v, q) || !adjacent(p, q)) continue;
+        // Every face is met twice, as p, q and as q, p; only one order faces outwards.
+        if (eng::math::Dot(v, eng::math::Cross(p, q)) <= 0.0f) continue;
+        AddShell(m, v, eng::math::Normalize(v * 2.0f + p), eng::math::Normalize(v * 2.0f + q), 3);
+      }
+    }
+  }
+  return Finish(m);
+}
+
+// A tube along the closed, swinging curve of a baseball's seam. Unturned, two of its arcs bend
+// towards the middle of the +z side, one from +x and +y, the other from -x and -y.
+eng::Mesh* MakeSeam() {
+  constexpr int kSteps = 64;
+  constexpr int kSides = 6;
+  const auto point = [](int i) {
+    // The squares of the three coordinates add up to (a + b) squared for any t, so the curve
+    // stays on the unit sphere as long as a + b is 1. A larger b makes it swing further.
+    constexpr float a = 0.75f, b = 0.25f;
+    const float t = 2.0f * eng::math::kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+    return Vec3(a * std::cos(t) + b * std::cos(3.0f * t), a * std::sin(t) - b * std::sin(3.0f * t),
+                2.0f * std::sqrt(a * b) * std::sin(2.0f * t));
+  };
+  eng::Mesh* m = eng::Mesh::Create("Seam");
+  for (int i = 0; i < kSteps; ++i) {
+    const Vec3 out = point(i);
+    const Vec3 along = eng::math::Normalize(point(i + 1) - point(i - 1));
+    const Vec3 side = eng::math::Cross(along, out);
+    for (int j = 0; j < kSides; ++j) {
+      const float turn = 2.0f * eng::math::kPi * static_cast<float>(j) / static_cast<float>(kSides);
+      const Vec3 normal = out * std::cos(turn) + side * std::sin(turn);
+      m->vertices.push_back(out * 0.5f + normal * kLineRadius);
+      m->normals.push_back(normal);
+    }
+  }
+  // Both directions wrap around, which closes the tube and joins its end to its start.
+  const auto index = [](int ring, int j) {
+    return static_cast<std::uint32_t>((ring % kSteps) * kSides + j % kSides);
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSides; ++j) {
+      m->indices.insert(m->indices.end(), {index(i, j), index(i, j + 1), index(i + 1, j)});
+      m->indices.insert(m->indices.end(),
+                        {index(i, j + 1), index(i + 1, j + 1), index(i + 1, j)});
+    }
+  }
+  return Finish(m);
+}
+
+// Each mark is made on the first call and kept for the rest of the run, so balls built later, and
+// different balls with the same mark, share one mesh.
 eng::Mesh* Seam() {
-  // Made on the first call and kept for the rest of the run, so the baseball and the tennis ball
-  // share one mesh.
-  static eng::Mesh* m = eng::meshes::MakeTorus(0.5f, 0.05f, 32, 6);
+  static eng::Mesh* m = MakeSeam();
+  return m;
+}
+eng::Mesh* Circle() {
+  static eng::Mesh* m = eng::meshes::MakeTorus(0.5f, kLineRadius, 48, 6);
+  return m;
+}
+eng::Mesh* Pentagons() {
+  static eng::Mesh* m = MakePentagons();
+  return m;
+}
+eng::Mesh* BeachPanel() {
+  static eng::Mesh* m = MakePanels("BeachPanel", 1, 60.0f);
+  return m;
+}
+eng::Mesh* MelonStripes() {
+  static eng::Mesh* m = MakePanels("MelonStripes", 6, 24.0f);
   return m;
 }
 
@@ -170,44 +330,42 @@
   eng::Mesh* sphere = eng::meshes::Sphere();
   eng::Mesh* torus = eng::meshes::Torus();
   // The common ball size. The marks below are placed against it: with a sphere one unit across,
-  // the ball's surface lies 0.15 from the centre.
+  // the ball's surface lies 0.15 from the centre. Marks modelled on the skin take the ball's own
+  // scale instead of a place.
   const Vec3 one(0.3f);
   const Vec4 white{0.97f, 0.97f, 0.95f, 1}, black{0.1f, 0.1f, 0.12f, 1};
   switch (n) {
     case 1:
       Part(b, "Ball", sphere, white, {}, one);
-      Part(b, "Seam", Seam(), {0.9f, 0.15f, 0.15f, 1}, {}, Vec3(0.3f), {75, 0, 20});
+      // This turn puts the two front arcs of the seam to the sides.
+      Part(b, "Seam", Seam(), {0.9f, 0.15f, 0.15f, 1}, {}, one, {0, 0, -45});
       break;
     case 2:
       Part(b, "Ball", sphere, {0.8f, 0.95f, 0.2f, 1}, {}, one);
-      Part(b, "Seam", Seam(), white, {}, Vec3(0.3f), {60, 30, 0});
+      // Turned the other way from the baseball's, so the front arcs run above and below.
+      Part(b, "Seam", Seam(), white, {}, one, {0, 0, 45});
       break;
     case 3:
       Part(b, "Ball", sphere, white, {}, one);
-      // These are only directions; normalising them puts each patch centre exactly 0.125 from the
-      // middle. That is inside the surface, so just the outer cap of each small sphere shows as a
-      // spot.
-      for (Vec3 p : {Vec3(0, 0, 1), Vec3(0.85f, 0.3f, 0.4f), Vec3(-0.85f, 0.3f, 0.4f),
-                     Vec3(0, 0.95f, 0.1f), Vec3(0.5f, -0.7f, 0.5f), Vec3(-0.5f, -0.7f, 0.5f)}) {
-        Part(b, "Patch", sphere, black, eng::math::Normalize(p) * 0.125f, Vec3(0.1f));
-      }
+      // One mesh holds all twelve patches. One of them lies 31.7 degrees above +z, and the turn
+      // brings it to the middle of the front.
+      Part(b, "Patch", Pentagons(), black, {}, one, {31.7f, 0, 0});
       break;
     case 4:
       Part(b, "Ball", sphere, {1.0f, 0.5f, 0.12f, 1}, {}, one);
-      // Three equal rings, one flat and two turned by 90 degrees about x and z, lie in
-      // perpendicular planes. Their 0.305 is just over the ball's 0.3, which helps the lines stand
-      // clear of the skin.
-      Part(b, "Line", torus, black, {}, {0.305f, 0.05f, 0.305f});
-      Part(b, "Line", torus, black, {}, {0.305f, 0.05f, 0.305f}, {90, 0, 0});
-      Part(b, "Line", torus, black, {}, {0.305f, 0.05f, 0.305f}, {0, 0, 90});
-      break;
-    case 5:  // beach ball: coloured bands
+      // Seen from the front, a level and an upright circle cross in the middle, and the arcs of
+      // the seam curve bend in from both sides.
+      Part(b, "Line", Circle(), black, {}, one);
+      Part(b, "Line", Circle(), black, {}, one, {0, 0, 90});
+      Part(b, "Line", Seam(), black, {}, one, {0, 0, -45});
+      break;
+    case 5:  // beach ball: coloured panels with white ones between
       Part(b, "Ball", sphere, white, {}, one);
-      // Each band is stood upright by the turn about z and then spread by 0, 60 or 120 degrees
-      // about y. A full ring covers two opposite sides, so three of them divide the ball evenly.
-      Part(b, "Band", torus, {0.95f, 0.2f, 0.25f, 1}, {}, {0.28f, 0.45f, 0.28f}, {0, 0, 90});
-      Part(b, "Band", torus, {0.15f, 0.5f, 1.0f, 1}, {}, {0.28f, 0.45f, 0.28f}, {0, 60, 90});
-      Part(b, "Band", torus, {1.0f, 0.85f, 0.15f, 1}, {}, {0.28f, 0.45f, 0.28f}, {0, 120, 90});
+      // Each panel is 60 degrees wide and they stand 120 degrees apart, so the white ball shows
+      // through in three gaps of the same width.
+      Part(b, "Band", BeachPanel(), {0.95f, 0.2f, 0.25f, 1}, {}, one);
+      Part(b, "Band", BeachPanel(), {0.15f, 0.5f, 1.0f, 1}, {}, one, {0, 120, 0});
+      Part(b, "Band", BeachPanel(), {1.0f, 0.85f, 0.15f, 1}, {}, one, {0, 240, 0});
       break;
     case 6:
       Part(b, "Ball", sphere, {0.2f, 0.25f, 0.7f, 1}, {}, one);
@@ -231,12 +389,9 @@
       break;
     case 9:
       Part(b, "Melon", sphere, {0.25f, 0.65f, 0.2f, 1}, {}, {0.3f, 0.34f, 0.3f});
-      // Upright rings at 0, 60 and 120 degrees give six evenly spaced stripes, as on the beach
-      // ball. The melon is taller than it is wide, so the rings are stretched as well.
-      for (int i = 0; i < 3; ++i) {
-        Part(b, "Stripe", torus, {0.08f, 0.35f, 0.1f, 1}, {}, {0.3f, 0.55f, 0.3f},
-             {0, 60.0f * static_cast<float>(i), 90});
-      }
+      // One mesh holds six evenly spaced stripes that taper towards the poles. The melon is taller
+      // than it is wide, and the stripes fit it because they have exactly its scale.
+      Part(b, "Stripe", MelonStripes(), {0.08f, 0.35f, 0.1f, 1}, {}, {0.3f, 0.34f, 0.3f});
       break;
     default:
       Part(b, "Eye", sphere, white, {}, one);
